The level argument of `list_issues` takes a single level. Someone who wants errors and warnings together has to ask twice and merge the answers by hand, and there is no way to ask for everything except the routine INFO events. The argument should also accept several levels separated by commas, such as `ERROR,WARNING`, and a level marked with `!`, such as `!INFO`, to leave that level out. Spaces around a name should not matter. The limit must count the lines that pass the whole selection. A plain single level, and the log's line format, must stay as they are.

The level filter in `list_issues` builds one string, `needle`, by putting brackets around whatever the caller passed, and keeps a line when that string occurs anywhere in it. This works for one level and for nothing else. A comma has no meaning there, so it simply becomes part of the text being searched for.

Take a log with three events, oldest first: `[2026-01-05 10:00:00] [ERROR] [stages] a`, `[2026-01-05 10:00:01] [WARNING] [stages] b` and `[2026-01-05 10:00:02] [INFO] [stages] c`. With level `ERROR,WARNING` the present code searches for `[ERROR,WARNING]`, finds it in no line and returns an empty list. With `!INFO` it searches for `[!INFO]` and again returns nothing. After the change, both calls return the WARNING line and then the ERROR line.

Two separate calls are a poor substitute, because the limit applies to each call on its own. A caller who wants the newest 100 problems must fetch up to 100 of each level, merge them by time and cut again, and the timestamps only go down to the second, so events within one second lose their order. Inside `list_issues` the lines are already in order and the filter runs before the limit, so this is the natural place to combine levels.

I keep the signature as it is and extend what the existing text argument may say. The web layer already hands a level through to `list_issues`, so a richer text probably reaches it without work there, although whether a request's level is checked on the way still has to be confirmed. A vector parameter would be more explicit, but it would change the declaration and every layer that passes the level along.

The argument is split at commas, each part is stripped, and empty parts are skipped. A part that starts with `!` names a level to leave out, and any other part names a level to keep. With both kinds present, a line must satisfy both. With only `!` parts, every line passes that is not of a level left out.

Compatibility needs care, because a level is free text: `log_issue` writes whatever it gets, so a level could itself contain a comma or start with `!`. I therefore keep the whole argument in brackets as a first test, and a line that holds it passes at once. Whatever a call finds today it still finds, before any limit is applied. For a plain `ERROR`, the whole text and the single part give the same tag, so the result is identical. The one small difference for a single level is that `" ERROR "` now finds ERROR lines, whereas today the spaces are part of the search text.

The first test also settles the degenerate arguments. A level of `,` or `!` yields no usable part, and such a filter must not turn into no filter at all. In that case `passes` ends by returning whether any level is left out, which is false, so only lines that literally hold `[,]` or `[!]` come back, as they do now.

Levels to keep and levels to leave out should not be matched in the same way. Today a level matches anywhere in the line, so an event whose message quotes `[ERROR]` is returned for `ERROR`. I leave that rule alone for the levels to keep, which makes `ERROR,WARNING` exactly the union of the two single answers. For a level to leave out, the same rule would do harm: an ERROR event with the message `reply had [INFO] in it` would vanish under `!INFO`, and a hidden error is worse than an extra line. So leaving out looks only at the line's own level tag.

That own tag can be found from the layout that `log_issue` writes: the time in brackets, a space, then the level in brackets. The first `] [` in a line marks the end of the time, and the level's opening bracket is two characters after that position. Comparing the tag there avoids parsing the level out, and since the tag includes its closing bracket, `[INFO]` does not match a level named `INFORMATION`. A line without `] [`, for example one added by hand, has no own level and is therefore never left out.

Since the reader now depends on that layout, I want the bracket form to exist once. A small helper, `bracketed`, makes the tags for the filter and also the three bracketed pieces in `log_issue`. The written text is the same character for character: bracketed time, space, bracketed level, space, bracketed module, space, message. A comment beside it says that the filter relies on this order, because otherwise someone could rearrange the pieces and break `!` without noticing.

The limit code needs no change. It works on `lines` after the filter has replaced them, so a limit of 1 with `ERROR,WARNING` on the example log gives just the WARNING line. A negative limit likewise drops the oldest of the selected lines. The cost per line grows with the number of parts in the argument, which stays tiny next to reading the file.

Tests should pin down the union with its newest-first order, the same call with a limit smaller than the number of matches, and `!INFO` over three levels. They should also cover `ERROR, !INFO` against an INFO event that quotes `[ERROR]`, which must be dropped, and an ERROR event that quotes `[INFO]`, which `!INFO` must keep. Finally, a level of `,` should return an empty list on an ordinary log, a level written as `A,B` should still be found by that exact text, and a single level should give the same lines as before.

@@ -1,8 +1,8 @@
 /*
  * Appends project events to a text log and reads them back newest first. log_issue flattens level,
  * module and message, takes the project's mutex and has append_all write the line; list_issues
- * splits the file, reverses it, filters by level and then cuts to the limit. These two and
- * clear_issues turn exceptions into false or an empty list.
+ * splits the file, reverses it, filters by level (one, several, or all but some) and then cuts to
+ * the limit. These two and clear_issues turn exceptions into false or an empty list.
  */
 #include "core/issue_log.h"
 #include "core/project_store.h"  // is_valid_project_id
@@ -42,6 +42,9 @@
   }
   return out;
 }
+
+// The form of the time, the level and the module in a line; the level filter looks for it.
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
 
 void append_all(const std::filesystem::path& file, const std::string& line) {
   // O_APPEND places each write at the current end of the file, so earlier events are not
@@ -67,6 +70,56 @@
   if (::close(fd) != 0) throw OSError(std::strerror(errno));
 }
 
+// The level argument of list_issues, taken apart. Every text is a tag with its brackets, as it
+// stands in a line: "[ERROR]".
+struct LevelFilter {
+  std::string whole;                  // the argument as it was passed
+  std::vector<std::string> wanted;    // the levels to keep
+  std::vector<std::string> unwanted;  // the levels marked with "!"
+};
+
+// "ERROR, WARNING" gives two wanted levels, "!INFO" one unwanted level. Empty parts are skipped.
+LevelFilter parse_level_filter(const std::string& level) {
+  LevelFilter filter;
+  filter.whole = bracketed(level);
+  for (const std::string& part : utf8::split(level, ",")) {
+    const std::string name = utf8::strip(part);
+    if (name.empty()) continue;
+    if (name[0] != '!') {
+      filter.wanted.push_back(bracketed(name));
+      continue;
+    }
+    const std::string left_out = utf8::strip(name.substr(1));
+    if (!left_out.empty()) filter.unwanted.push_back(bracketed(left_out));
+  }
+  return filter;
+}
+
+// Whether the tag is the line's own level, the piece right after the time, and not just a
+// mention in the message.
+bool has_own_level(const std::string& line, const std::string& tag) {
+  const size_t time_end = line.find("] [");
+  return time_end != std::string::npos && line.compare(time_end + 2, tag.size(), tag) == 0;
+}
+
+bool passes(const std::string& line, const LevelFilter& filter) {
+  const auto mentioned = [&line](const std::string& tag) {
+    return line.find(tag) != std::string::npos;
+  };
+  // A level is free text and may itself hold a comma or start with "!", so the argument as a
+  // whole is looked for first.
+  if (mentioned(filter.whole)) return true;
+  // Only the own level counts here: an ERROR event that quotes "[INFO]" is not lost to "!INFO".
+  for (const std::string& tag : filter.unwanted) {
+    if (has_own_level(line, tag)) return false;
+  }
+  if (!filter.wanted.empty()) {
+    return std::any_of(filter.wanted.begin(), filter.wanted.end(), mentioned);
+  }
+  // An argument without any name, such as ",", does not let every line through.
+  return !filter.unwanted.empty();
+}
+
 // Lines with universal line ends, each given back ending in "\n" (a last line without
 // a line end stays as it is).
 std::vector<std::string> read_lines(const std::string& text) {
@@ -129,8 +182,10 @@
         throw OSError(ec.message() + ": '" + path_str(folder) + "'");
       }
     }
-    std::string line = "[" + local_time("%Y-%m-%d %H:%M:%S") + "] [" + one_line(level) + "] [" +
-                       one_line(module) + "] " + one_line(message);
+    // has_own_level relies on the level standing right after the time.
+    std::string line = bracketed(local_time("%Y-%m-%d %H:%M:%S")) + " " +
+                       bracketed(one_line(level)) + " " + bracketed(one_line(module)) + " " +
+                       one_line(message);
     if (truthy(extra)) {
       // The inner try keeps a failing dump from losing the event: the line is then written without
       // its extra part.
@@ -156,6 +211,9 @@
   }
 }
 
+// level is one level ("ERROR"), several separated by commas ("ERROR,WARNING"), or levels to leave
+// out ("!INFO"). With both kinds ("ERROR,!INFO") a line must hold a wanted level and not be of an
+// unwanted one.
 std::vector<std::string> IssueLog::list_issues(const std::string& pid,
                                                const std::optional<std::string>& level,
                                                std::optional<long> limit) {
@@ -170,10 +228,10 @@
     // Reversed before the cut below, so that a limit keeps the newest lines.
     std::reverse(lines.begin(), lines.end());
     if (level && !level->empty()) {
-      const std::string needle = "[" + *level + "]";
+      const LevelFilter filter = parse_level_filter(*level);
       std::vector<std::string> kept;
       for (auto& l : lines) {
-        if (l.find(needle) != std::string::npos) kept.push_back(std::move(l));
+        if (passes(l, filter)) kept.push_back(std::move(l));
       }
       // The level filter comes before the limit, which therefore counts matching lines only.
       lines = std::move(kept);
